The pre-enrolment tests barely check that a choice of shift, level and course narrows a form to just those applications. The scoring grid's applications have no two shifts sharing a level and course, and the listings test never changes the shift, so a form that ignored it could still pass. I want cases where neighbouring keys, schools and shifts would give a different answer. They should cover the scoring grid, the allocation form, the waiting listing (including a request with a level but no course) and the count. Existing checks must stay, and the forms themselves must not change.

The pre-enrolment forms share one idea: an application belongs to a shift, a level and a course, and the office picks some of these to see the applications concerned. A test of that idea is only useful if the data holds applications that a wrong filter would let through. The present data is thin on that point, so I start from the data and not from the forms.

The scoring grid test shows the gap well. It stores number 1 under `kDeso1`, number 2 under `kDeso2` and number 3 under a local array with an empty shift, level BACH and course 1. No level and course there appear under two shifts. Once ESO and a course are chosen, the shift has nothing left to decide, so a filter that dropped it would return the same single row.

The listings test has a similar hole. It sets `TurnoEdit` to D once, before the listing is made, and the lines that follow only change the school. The quoted school must give an empty `TempPrei.DBF`, which is a good check, but it says nothing about whether the shift takes part. The refusal for incomplete data is only tried with neither level nor course chosen, although its message demands both.

The first thing I need is a second shift for a key that already exists. I add `kNeso1`, which is ESO 1 under shift N, next to the other constants, and I move the BACH array there as `kBach1` because the new grid cases need it too. The scoring test then passes `kBach1` where it passed its local array, with the same three values, so what it stores does not change.

Places are the other piece of repeated data. Both allocation tests write VACANTES rows by hand, spelling the key as "DESO1" or "DESO2" beside the three values it is made from. A third test would repeat that again, and a slip between key and fields would make places and applications miss each other. A fixture method `plazas` builds the key with `ClavesDePeticion` from the same three values, so calls such as `plazas(kDeso1, 3)` and `plazas(kDeso2, 0)` store the same shift, level, course, places and key as the hand-written rows.

For the scoring grid I prefer a table of cases to a longer walk through one form. Choosing a level refills the course box and can clear a chosen course, so a long sequence makes each expectation depend on the steps before it. I build a fresh `TBaremacionForm` for every case, fill the boxes the case names, leave the others as the form opens them and call `filtra()`. Each line of the table can then be read alone.

With four applications the combinations become telling. ESO with course 1 and no shift must give numbers 1 and 4. Adding D leaves number 1, while N leaves number 4. A grid that ignored the shift would give both numbers in all three cases and fail two of them. N with ESO 2 and D with BACH 1 must give nothing, because each part matches somebody but no application matches them all.

The order of the rows is not what this test is about. The grid follows its own order, and I have no reason to fix how numbers 1 and 4 stand relative to each other, so I sort the numbers before comparing them. That keeps the check on which applications are shown and stops it from failing over a question it does not ask.

The allocation form chooses by one key instead of three boxes, and there the risk is a count or a list that takes in a neighbouring key. The new test gives DESO1 three places and three applications, and DESO2 one place and one application. One more application is for NESO1, which has no places. Choosing DESO1 must show 3 places, 3 applications and 1 admitted, and DESO2 must show 1, 1 and 0. The NESO1 application must be counted under neither.

In the same test the list must follow the form's descending total, so DESO1 gives numbers 3, 4 and 1 for totals of 9, 7.5 and 3. I choose DESO1, then DESO2, then DESO1 again, because going back is where something left over from the previous key would show. I keep away from the allocation button here: how it numbers several admitted applications is a separate question, and I don't want to assert a rule I have only guessed.

For the listings I first add the half-complete request. With ESO chosen and the course box set to index -1, pressing `BotonElaborar` must add exactly one message, the same refusal as before, and still ask for no report. I set the index explicitly because the form may select a course by itself when a level is chosen, and the case has to be about a missing course.

The quoted school then becomes the first line of a small table run on the same form. "CEIP LUNA" with shift D gives 1 row, as number 2 is not admitted and comes from there. "CEIP SOL" gives 0, since the only application from that school is admitted and this listing takes those that are not. Shift N with "CEIP LUNA" also gives 0, and this is the case that notices an ignored shift. The last line returns to D and "CEIP LUNA" and expects 1 again, so that an empty result cannot stick.

The count needs cells that differ from one another. I store two applications for DESO1 from "CEIP SOL", one for NESO1 from "CEIP LUNA" and two for DESO2, one of them without a school. Each heading is read through the field its grid column shows, and rows are found by school. The totals must be 3 for "CEIP SOL", 1 for "CEIP LUNA" and 1 for "???", the name the form gives to a missing school. Reading by heading and school avoids fixing the order of four columns, which is not the point here.

These cases should hold with the forms as they stand, since they follow from what the forms already promise: equality on each chosen value, and no limit from an empty one. One assumption remains to be checked when the tests run: a count cell with no applications has to read as 0 through `asInteger()`, whether it is stored as zero or blank. I expect that from the field interface, where a blank value is null and an integer read has no other sensible answer.

@@ -77,6 +77,13 @@
                      {"PROCESO", "A"}, {"CENTROPROC", colegio},
                      {"DNI", QString("%1X").arg(numero)}});
   }
+  // Writes the places of a key straight into VACANTES, past the form. The key comes from
+  // ClavesDePeticion, as in solicitud, so the places and the applications of one tnc3 always meet.
+  void plazas(const char* tnc3[3], int numero) {
+    const ClavesPeticion k = ClavesDePeticion(tnc3[0], tnc3[1], tnc3[2], "", "", "");
+    row("VACANTES", {{"TURNO", tnc3[0]}, {"NIVEL", tnc3[1]}, {"CURSO", tnc3[2]},
+                     {"PLAZAS", numero}, {"TNC", k.TNC}});
+  }
   // Walks the form's own dataset, so the result follows its current filter and order, whereas
   // column() is given a table name and reads the stored rows. Returning true from the callback
   // goes on to the next row.
@@ -90,6 +97,9 @@
   }
   static inline const char* kDeso1[3] = {"D", "ESO", "1"};
   static inline const char* kDeso2[3] = {"D", "ESO", "2"};
+  // The level and course of kDeso1 under another shift: only the shift tells the two apart.
+  static inline const char* kNeso1[3] = {"N", "ESO", "1"};
+  static inline const char* kBach1[3] = {"", "BACH", "1"};
 };
 
 TEST_F(PreinsForms, VacantesKeysItsRowsAndVaciarEmptiesTheNumbers) {
@@ -299,8 +309,7 @@
   solicitud(2, kDeso2, "DOS", 0);
   // An empty shift gives the key BACH1, and it is what makes the search by shift D further down
   // come back empty.
-  const char* bach[3] = {"", "BACH", "1"};
-  solicitud(3, bach, "TRES", 0);
+  solicitud(3, kBach1, "TRES", 0);
   auto f = formtest::mostrar(new TBaremacionForm(p));
   auto& s = *f->wwSolicitudesTable;
   EXPECT_EQ(columna(s, "NUMERO").size(), 3);
@@ -347,9 +356,47 @@
   EXPECT_EQ(rows("PETICION")[1]["TOTAL"].toDouble(), 15.5);
 }
 
+TEST_F(PreinsForms, TheScoringGridShowsOnlyWhatMeetsEveryBoxFilledIn) {
+  solicitud(1, kDeso1, "UNO", 0);
+  solicitud(2, kDeso2, "DOS", 0);
+  solicitud(3, kBach1, "TRES", 0);
+  solicitud(4, kNeso1, "CUATRO", 0);
+  const struct {
+    // An empty text leaves the box as the form opens it, which puts no limit.
+    const char* turno;
+    const char* nivel;
+    const char* curso;
+    QStringList numeros;
+  } casos[] = {
+      {"", "", "", {"1", "2", "3", "4"}},
+      {"D", "", "", {"1", "2"}},
+      {"N", "", "", {"4"}},
+      {"", "ESO", "", {"1", "2", "4"}},
+      {"", "ESO", "1", {"1", "4"}},
+      {"D", "ESO", "1", {"1"}},
+      {"N", "ESO", "1", {"4"}},
+      {"D", "ESO", "2", {"2"}},
+      {"N", "ESO", "2", {}},
+      {"", "BACH", "1", {"3"}},
+      {"D", "BACH", "1", {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.turno) + "|" + c.nivel + "|" + c.curso);
+    // A form of its own for each case, so that no box keeps anything from the case before.
+    auto f = formtest::mostrar(new TBaremacionForm(p));
+    f->TurnoEdit->setText(c.turno);
+    if (*c.nivel) f->ComboBoxNiveles->setCurrentText(c.nivel);
+    if (*c.curso) f->CursoBoxEdit->setCurrentText(c.curso);
+    f->filtra();
+    // Which applications are shown is what counts here, not their order.
+    QStringList numeros = columna(*f->wwSolicitudesTable, "NUMERO");
+    numeros.sort();
+    EXPECT_EQ(numeros, c.numeros);
+  }
+}
+
 TEST_F(PreinsForms, AllocationWithATieCallsForTheDrawThenTransferGivesStoreNumbers) {
-  row("VACANTES", {{"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"PLAZAS", 3},
-                   {"TNC", "DESO1"}});
+  plazas(kDeso1, 3);
   // The row flagged ULTIMO holds the next number to give out, so the first pupil made gets 501.
   row("EXPED", {{"EXPED", "501"}, {"ULTIMO", true}});
   row("ALUMNOS", {{"EXPED", "500"}, {"DNI", "1X"}});  // the applicant of number 1
@@ -423,10 +470,8 @@
 }
 
 TEST_F(PreinsForms, AllocationOnSomethingAlreadyTransferredAndReadOnlyAccess) {
-  row("VACANTES", {{"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"PLAZAS", 3},
-                   {"TNC", "DESO1"}});
-  row("VACANTES", {{"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "2"}, {"PLAZAS", 0},
-                   {"TNC", "DESO2"}});
+  plazas(kDeso1, 3);
+  plazas(kDeso2, 0);
   solicitud(1, kDeso1, "ALBA", 7.5, "A");
   auto f = formtest::mostrar(new TConfirmarMatriculaForm(p));
   f->ComboBoxTNC->setCurrentText("DESO2");
@@ -456,6 +501,38 @@
   EXPECT_FALSE(lectura->PanelBotonesListados->isEnabled());
 }
 
+TEST_F(PreinsForms, TheAllocationFormCountsAndListsTheChosenKeyAlone) {
+  plazas(kDeso1, 3);
+  plazas(kDeso2, 1);
+  solicitud(1, kDeso1, "ALBA", 3);
+  solicitud(2, kDeso2, "BENITO", 5);
+  solicitud(3, kDeso1, "CANO", 9, "A");
+  solicitud(4, kDeso1, "DIAZ", 7.5);
+  // Admitted, but for a key without places: it must be counted under neither of the other two.
+  solicitud(5, kNeso1, "EGEA", 8, "A");
+  auto f = formtest::mostrar(new TConfirmarMatriculaForm(p));
+  const struct {
+    const char* clave;
+    const char* vacantes;
+    const char* solicitudes;
+    const char* adjudicadas;
+    QStringList numeros;  // by descending total
+  } casos[] = {
+      {"DESO1", "3", "3", "1", {"3", "4", "1"}},
+      {"DESO2", "1", "1", "0", {"2"}},
+      // Back to the first key: nothing of the second may be left over.
+      {"DESO1", "3", "3", "1", {"3", "4", "1"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.clave);
+    f->ComboBoxTNC->setCurrentText(c.clave);
+    EXPECT_EQ(f->EditVacantes->text(), c.vacantes);
+    EXPECT_EQ(f->EditSolicitudes->text(), c.solicitudes);
+    EXPECT_EQ(f->EditAdjudicadas->text(), c.adjudicadas);
+    EXPECT_EQ(columna(*f->wwPeticionesTable, "NUMERO"), c.numeros);
+  }
+}
+
 TEST_F(PreinsForms, WithoutPlacesTheAllocationFormSaysSo) {
   // The form is only constructed, never shown: the warning already comes from the constructor.
   auto f = std::make_unique<TConfirmarMatriculaForm>(p);
@@ -471,6 +548,15 @@
   EXPECT_EQ(f->ComboBoxColegios->count(), 2);
   // Neither level nor course is chosen yet; the request must stop before any report is asked for.
   f->BotonElaborar->click();
+  EXPECT_EQ(messages().last(),
+            "Datos incompletos: Es obligado introducir, al menos, el NIVEL y el CURSO");
+  EXPECT_TRUE(servicios.informes.isEmpty());
+  // A level without its course is still incomplete, and is told in the same words.
+  f->ComboBoxNiveles->setCurrentText("ESO");
+  f->CursoBoxEdit->setCurrentIndex(-1);
+  const int antes = messages().size();
+  f->BotonElaborar->click();
+  EXPECT_EQ(messages().size(), antes + 1);
   EXPECT_EQ(messages().last(),
             "Datos incompletos: Es obligado introducir, al menos, el NIVEL y el CURSO");
   EXPECT_TRUE(servicios.informes.isEmpty());
@@ -485,10 +571,27 @@
   f->BotonElaborar->click();
   EXPECT_EQ(servicios.informes, QStringList{"LisEsper.TLR"});
   EXPECT_EQ(tavtest::rowsOf(QDir(p.PathTerminal).filePath("TempPrei.DBF")).size(), 1);
-  // A school typed with a quote selects nobody and breaks nothing.
-  f->ComboBoxColegios->setEditText("CEIP' OR 'A'='A");
-  f->BotonElaborar->click();
-  EXPECT_TRUE(tavtest::rowsOf(QDir(p.PathTerminal).filePath("TempPrei.DBF")).isEmpty());
+  // The shift, the school and the kind must all be met, and each run starts from the boxes as
+  // they stand.
+  const struct {
+    const char* turno;
+    const char* colegio;
+    int filas;
+  } casos[] = {
+      // A school typed with a quote selects nobody and breaks nothing.
+      {"D", "CEIP' OR 'A'='A", 0},
+      {"D", "CEIP LUNA", 1},
+      {"D", "CEIP SOL", 0},   // number 1 comes from there, but is admitted
+      {"N", "CEIP LUNA", 0},  // number 2 asks for the shift D
+      {"D", "CEIP LUNA", 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.turno) + " " + c.colegio);
+    f->TurnoEdit->setText(c.turno);
+    f->ComboBoxColegios->setEditText(c.colegio);
+    f->BotonElaborar->click();
+    EXPECT_EQ(tavtest::rowsOf(QDir(p.PathTerminal).filePath("TempPrei.DBF")).size(), c.filas);
+  }
 }
 
 TEST_F(PreinsForms, TheCountShowsOneColumnPerShiftLevelCourseOrSaysThereAreNone) {
@@ -516,4 +619,42 @@
   EXPECT_FALSE(tav::dbf::Table::exists(QDir(p.PathTerminal).filePath("RecPrein.DBF")));
 }
 
+TEST_F(PreinsForms, TheCountPutsEachApplicationUnderItsKeyAndItsSchool) {
+  solicitud(1, kDeso1, "ALBA", 7.5, "A", "CEIP SOL");
+  solicitud(2, kDeso1, "BENITO", 3, "", "CEIP SOL");
+  solicitud(3, kNeso1, "CANO", 3, "", "CEIP LUNA");
+  solicitud(4, kDeso2, "DIAZ", 3, "", "CEIP SOL");
+  solicitud(5, kDeso2, "EGEA", 3, "", "");
+  auto f = formtest::mostrar(new TRecuentosPreinsForm(p));
+  auto& t = *f->RecuentoTable;
+  // By heading and then by school, read through the field that each column of the grid shows.
+  QMap<QString, QMap<QString, int>> recuento;
+  for (const auto& c : f->Rejilla->columns()) {
+    if (c.title == "Centro") continue;
+    t.forEachRow([&] {
+      recuento[c.title][t.field("COLEGIO")->asString().trimmed()] = t.field(c.field)->asInteger();
+      return true;
+    });
+  }
+  EXPECT_EQ(recuento.size(), 4);
+  const struct {
+    const char* titulo;
+    int sol, luna, sinColegio;
+  } casos[] = {
+      {"DESO1", 2, 0, 0},
+      {"DESO2", 1, 0, 1},
+      {"NESO1", 0, 1, 0},
+      {"Total", 3, 1, 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.titulo);
+    ASSERT_TRUE(recuento.contains(c.titulo));
+    const auto porColegio = recuento.value(c.titulo);
+    EXPECT_EQ(porColegio.size(), 3);
+    EXPECT_EQ(porColegio.value("CEIP SOL"), c.sol);
+    EXPECT_EQ(porColegio.value("CEIP LUNA"), c.luna);
+    EXPECT_EQ(porColegio.value("???"), c.sinColegio);
+  }
+}
+
 }  // namespace
